ErrorText leaves some system failures half explained. When a file operation involves two paths, such as a rename or a copy, the message names only the first, so the user cannot tell which end was refused. When a filesystem error carries no path, the message has a blank where the file should be. A std::system_error that is not a filesystem error appears in the system's own words, not in the user's language. Messages should name both paths, leave no blank for a missing path, and translate the reason of plain system errors while keeping their context.

ErrorText tries the exception types in order and builds a message for the first one that matches. The filesystem_error branch turns the error code into an errno value and fills Msg::file_error with path1() and the translated reason. Anything that reaches the end of the function comes back as e.what(), untranslated. The task concerns what these last two steps lose.

The first loss is the second path. A filesystem_error can hold two paths, and the standard library sets both when a rename or a copy fails. The present branch reads only path1(). Suppose a rename from /data/a.fgr to /backup/a.fgr fails with EACCES. The message gets "/data/a.fgr" and the access-denied reason, although the folder that refused may well be /backup. The user is then sent to look at the wrong place.

The second loss is the opposite case, where there is no path at all. filesystem_error has a constructor that takes only a text and a code, and both path accessors then return an empty path. The branch still fills Msg::file_error, with an empty string where the file should be. Whatever the wording is in each language, a sentence about a file with no name in it reads as broken. The reason alone is shorter and is also true.

The third loss is the plain std::system_error. A failed thread start throws one, for example, and it is not a filesystem_error, so it matches none of the tests and falls through to what(). A French user then reads something like "start worker: Permission denied", even though SystemErrorText already has a French wording for EACCES. The number needed to choose that wording is in code(), and nothing looks at it.

I want to fix all three with the messages the catalogue already has. A dedicated message for two paths would need a new id in Msg, which is generated, and a text in every language. Joining the paths as "/data/a.fgr -> /backup/a.fgr" fits the existing path placeholder, needs no translation and shows the direction of the operation. I still have to read Msg::file_error in the three catalogues to confirm that the joined form sits well in the sentence, but it probably does, since the placeholder already takes an arbitrary path.

For the plain system_error, the simplest change would be to return SystemErrorText and nothing else. That would translate the reason but drop the context the thrower supplied, which is often the only hint about which operation failed. The usual standard libraries compose what() as that context, a colon and a blank, and then code().message(). So I can check that what() ends with code().message(), keep everything before it, and put the translated reason in its place. The separator is kept as part of the prefix, so I never need to parse it.

With EACCES and the context "start worker", what() is "start worker: Permission denied" on a typical Linux system, and that is the whole result today. Afterwards the result is "start worker: " followed by the text of Msg::system_error_denied in the chosen language. If the exception was built without a context, what() is the description alone, the prefix is empty, and only the translated reason remains. Both cases go through the same expression.

Three conditions make the function leave what() as it is. The first is a code of zero, because there is no failure to translate. The second is a code with no generic equivalent. An ios_base::failure normally carries a code from the iostream category, and calling that an input/output error of the disk would be a guess. The third is a what() that does not end with the description, which can happen when a derived class composes its own text. In that case I do not know which part is the reason, so the exception keeps its own words.

The filesystem branch already has a different rule for codes without a generic equivalent: it uses EIO so that the user still gets a translated reason. I keep that rule there. The mapping from error_code to errno therefore moves into a helper that returns an empty optional when there is no equivalent, and each caller decides what that means. The filesystem builder applies value_or(EIO), and the system_error builder falls back to what(). This makes the difference between the two cases explicit.

The order of the tests in ErrorText matters more than before. FileWriteError derives from filesystem_error, which in turn derives from system_error, so the new test has to come after both of them. If it came earlier, failed report writes would lose their own message. I put a short comment there, because the inheritance is declared in other headers and a later reordering would compile without complaint.

Since I am giving each kind of failure its own builder, I also want the path handling in one place. ShownFieldText(PathToUtf8(...), 400) is written out in OfflineMapMessage and in three branches of ErrorText, and LoadErrorMessage repeats the 400 for paths it holds as strings. Showing two paths would add yet another copy. A ShownPath helper and one constant for the limit cover all of these. The limit stays at 400 for each path, so a message with two long paths can be longer than before, which I prefer to cutting the second path short.

The two branches for failed writes keep their results. Both fill Msg::file_write_failed with a path and a reason, so they can share one builder that takes the reason as an argument. An IniWriteError with error() equal to 0 still shows its own reason(), and any other value still goes through SystemErrorText. The callers that show ErrorText, such as the options model and the report command, pass the same arguments and need no change. They simply get the fuller texts.

Tests should pin the new texts by comparing them with Format and SystemErrorText instead of copying wording from a catalogue. A filesystem_error with two paths should equal Msg::file_error filled with the joined form, and one with a single path should give the same text as today. One without paths should equal SystemErrorText alone. A system_error with EACCES should be checked in more than one language, with a context and without one.

The remaining cases to cover are the ones that must not change. An ios_base::failure and a system_error with a zero code should both return their what(), and a FileWriteError should still give Msg::file_write_failed, which guards the order of the tests. The comment on ErrorText in messages.h says that any other error is shown as it says it. That becomes slightly too broad for plain system errors, and it deserves a follow-up in the header, but no declaration has to change. The overview at the top of this source file does name the builders, so I will bring it up to date here.

@@ -2,7 +2,8 @@
  * Turns load failures, conversion failures, system error numbers and caught exceptions into
  * message texts in a chosen language, using the catalogue through Text and Format. ErrorText
  * dispatches on the exception's dynamic type to the specialised builders: ConversionMessage,
- * OfflineMapMessage, or SystemErrorText combined with a path. FieldName and SystemErrorText serve
+ * OfflineMapMessage, FileWriteMessage, FileErrorMessage or SystemFailureMessage; the last three
+ * join the system's reason with the paths or the context they have. FieldName and SystemErrorText serve
  * as building blocks inside the other messages. User-supplied text and paths pass through
  * ShownFieldText before they are placed in a message.
  */
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lang/catalogue.h"
 #include "platform/durable_file.h"
@@ -83,6 +87,56 @@
     return source == "header" ? Text(lang, Msg::source_header) : source;
 }
 
+// A path is cut much later than a field's text: its end is what tells the file.
+constexpr size_t kShownPathLimit = 400;
+
+std::string ShownPath(const std::filesystem::path& path) {
+    return ShownFieldText(PathToUtf8(path), kShownPathLimit);
+}
+
+// The paths of a failed file operation. A rename or a copy has two, shown as "from -> to".
+std::string ShownPaths(const std::filesystem::filesystem_error& e) {
+    if (e.path2().empty()) return ShownPath(e.path1());
+    if (e.path1().empty()) return ShownPath(e.path2());
+    return ShownPath(e.path1()) + " -> " + ShownPath(e.path2());
+}
+
+// The system's own codes (Windows errors among them) as the errno they stand for; nothing for a
+// code that has no generic equivalent.
+std::optional<int> GenericErrno(const std::error_code& code) {
+    const std::error_condition reason = code.default_error_condition();
+    if (reason.category() != std::generic_category()) return std::nullopt;
+    return reason.value();
+}
+
+// A file that could not be written, with the reason already in the language.
+std::string FileWriteMessage(Lang lang, const std::filesystem::path& path, const std::string& reason) {
+    return Format(lang, Msg::file_write_failed, ShownPath(path), reason);
+}
+
+// Any other file operation the system refused.
+std::string FileErrorMessage(Lang lang, const std::filesystem::filesystem_error& e) {
+    // A code without a generic equivalent falls back to EIO so it still gets a translated reason.
+    const std::string reason = SystemErrorText(lang, GenericErrno(e.code()).value_or(EIO));
+    // Without a path there is no file to name, and the reason stands alone.
+    if (e.path1().empty() && e.path2().empty()) return reason;
+    return Format(lang, Msg::file_error, ShownPaths(e), reason);
+}
+
+// A system failure that is not about a file. Its what() is the thrower's context followed by the
+// system's description; the description is replaced by the reason in the language.
+std::string SystemFailureMessage(Lang lang, const std::system_error& e) {
+    const std::string_view whole = e.what();
+    const std::string description = e.code().message();
+    const std::optional<int> error = GenericErrno(e.code());
+    // No failure, no errno for it (a stream's own error), or a text composed in another way: the
+    // exception keeps its own words.
+    if (!e.code() || !error || !whole.ends_with(description)) return std::string(whole);
+    // The context keeps its ": "; it is empty when the thrower gave none.
+    const std::string context(whole.substr(0, whole.size() - description.size()));
+    return context + SystemErrorText(lang, *error);
+}
+
 }  // namespace
 
 std::string ConversionMessage(Lang lang, const ConversionError& e) {
@@ -100,9 +154,10 @@
 std::string LoadErrorMessage(Lang lang, const LoadError& e) {
     // A file that could not be read is named by its whole path; one that was read, by its name,
     // as the messages about its lines do.
-    const std::string shownPath = ShownFieldText(e.path, 400);
+    const std::string shownPath = ShownFieldText(e.path, kShownPathLimit);
     // When the path has no file-name part, the whole shortened path is used as the name.
-    const std::string name = FileNameOnly(e.path).empty() ? shownPath : ShownFieldText(FileNameOnly(e.path), 400);
+    const std::string fileName = FileNameOnly(e.path);
+    const std::string name = fileName.empty() ? shownPath : ShownFieldText(fileName, kShownPathLimit);
     switch (e.kind) {
         case LoadError::Kind::TooFewLines:
             return name + ": " + Format(lang, Msg::load_too_few_lines, std::to_string(e.lineCount));
@@ -168,7 +223,7 @@
 }
 
 std::string OfflineMapMessage(Lang lang, const OfflineMapError& e) {
-    const std::string path = ShownFieldText(PathToUtf8(e.path()), 400);
+    const std::string path = ShownPath(e.path());
     using Kind = OfflineMapError::Kind;
     switch (e.kind()) {
         case Kind::Unreadable:
@@ -189,20 +244,16 @@
     if (const auto* c = dynamic_cast<const ConversionError*>(&e)) return ConversionMessage(lang, *c);
     if (const auto* m = dynamic_cast<const OfflineMapError*>(&e)) return OfflineMapMessage(lang, *m);
     if (const auto* i = dynamic_cast<const IniWriteError*>(&e))
-        return Format(lang, Msg::file_write_failed, ShownFieldText(PathToUtf8(i->path()), 400),
-                      i->error() ? SystemErrorText(lang, i->error()) : i->reason());
+        return FileWriteMessage(lang, i->path(),
+                                i->error() ? SystemErrorText(lang, i->error()) : i->reason());
+    // A FileWriteError is a filesystem_error, and that is a system_error: the narrower type has
+    // to be tested before the wider one.
     if (const auto* w = dynamic_cast<const FileWriteError*>(&e))
-        return Format(lang, Msg::file_write_failed, ShownFieldText(PathToUtf8(w->path1()), 400),
-                      SystemErrorText(lang, w->error()));
-    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // The system's own codes (Windows errors among them) as the errno they stand for.
-        const std::error_condition reason = f->code().default_error_condition();
-        // Codes from other categories, such as system-specific ones with no generic equivalent,
-        // fall back to EIO so they still get a translated reason.
-        const int error = reason.category() == std::generic_category() ? reason.value() : EIO;
-        return Format(lang, Msg::file_error, ShownFieldText(PathToUtf8(f->path1()), 400),
-                      SystemErrorText(lang, error));
-    }
+        return FileWriteMessage(lang, w->path1(), SystemErrorText(lang, w->error()));
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return FileErrorMessage(lang, *f);
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        return SystemFailureMessage(lang, *s);
     // Any other exception keeps its own what() text, untranslated.
     return e.what();
 }
